When a loaded PRG or CHR block does not match the image in these cartridge tests, the failure output shows only the start of both blocks. If the blocks differ further in, or only in length, the two printouts look the same, and nobody can tell from them what the loader got wrong. Please make the whole-block comparisons in this file report where the first difference lies, which bytes stand there on both sides, how many bytes differ, and both lengths when they are unequal. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests for exact loading compare whole vectors: `cart.prgRom` against `prg`, and `cart.chrMemory` against `chr`, against 8192 zero bytes or against `layout.chr`. All of them use `EXPECT_EQ`. As a check this is right, because vector equality covers both length and every element. What is weak is the failure output.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The blocks here are far longer: the exact-read test expects a `prgSize` of 32768 and a `chrSize` of 16384. A loader fault that leaves the first 32 bytes intact therefore produces two printed lists that are identical. The test fails, but its output does not show the fault.

The read-only CHR test gives a concrete example. It writes the complement of a byte to address 0x0123 and then compares `cart.chrMemory` with `layout.chr`. Suppose the write landed at 0x1123 instead. `readChr(0x0123)` would still return the old value, so only the block comparison would fail. Offset 0x1123 is 4387, well past the 32 printed elements, so the present line would print the same 32 values twice.

Length faults have the same problem. If a loader appended bytes from after the image to CHR, every expected byte would still be in place and the two lists would again start alike. Neither list states its size. The separate `chrSize` check does not settle the matter, because `chrSize` is a field of its own and could be correct while the vector is too long.

I want a comparison that returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` on such a result prints the attached message together with the expression text, so the output still says which block was compared. I call it `sameBytes`, with the actual block first and the expected block second, in the same order as the present `EXPECT_EQ` calls.

One alternative is a loop with an `EXPECT_EQ` per byte. It would give offsets, but a block shifted by one byte could then produce thousands of failures, and a length check would have to come first to keep the indexing safe. Another is to stream an offset after each existing `EXPECT_EQ`. That repeats the search at six call sites and still prints the two 32-element lists. A single function keeps the message in one place and gives one failure per block.

The success path has to stay as strict as it is now. `sameBytes` begins with `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, and it succeeds only when that holds. Everything after that line merely builds the message, so a mistake in the reporting could mislead a reader but could not let a wrong block pass.

For the message I count the differing positions over the shared length, which is the smaller of the two sizes, and remember the first one. The offset starts out as the shared length itself. If no shared byte differs, the blocks can only differ in length, and the first difference is then exactly where the shorter one stops. Neither block is indexed past its end.

The bytes at that offset are worth showing as a short run instead of a single value. With eight bytes from each side, a shifted block is easy to recognise, since the expected run reappears one place along in the actual run. A small helper, `hexAt`, formats the run as hex pairs and stops at the end of the block. When a block has no byte at the offset, it returns "(end)", because printing 00 there would look like data that had been read.

The count separates one stray byte from a block that is wrong throughout. The sizes follow only when they are unequal, because otherwise the shared count already states the length. Lengths and counts are in decimal, and so is the offset.

Here is one input under both forms. Take 8192 bytes where byte i is 14 + i * 7 + i / 256, truncated to eight bits, and set byte 5000 to zero. The original value there is 35033 before truncation, which is 0xD9. `EXPECT_EQ` prints two equal lists of 32 elements. The new message reads "first difference at offset 5000: actual 00 E0 E7 EE F5 FC 03 0A, expected D9 E0 E7 EE F5 FC 03 0A; 1 of 8192 shared bytes differ".

For a second input, append 100 bytes of 0xEE to the same block. The present form again prints matching lists. The new one reports offset 8192, eight EE bytes on the actual side, "(end)" on the expected side, 0 of 8192 shared bytes differing, and the sizes 8292 and 8192. That points straight at bytes read past the end of the block.

This message only appears when something is broken, so an error in it could go unnoticed for a long time. I therefore pin its full text for seven cases: one altered byte, two altered bytes, an altered last byte, a block shifted by one, extra bytes at the end, missing bytes at the end, and an empty actual block. The altered last byte checks that the run shrinks to one pair instead of reading on. The empty block checks the case of no shared bytes at all. Equal blocks, including two empty ones, get their own test so that success is covered too.

All six comparisons of `prgRom` and `chrMemory` move to the new form, while the checks on sizes, flags and single bytes remain as they are, since their output is already complete. `std::min` needs `<algorithm>`, so that include comes along. The comment at the top of the file also needs a sentence, because it describes tests that work on images, and the tests of the comparison load nothing.

@@ -4,12 +4,15 @@
  * join, shorten or alter them; most tests give the result to a RomImage, open a Cart on its path
  * and compare what Cart reports with what went in. A refused image is expected to leave no mapper
  * behind, so tests that read cartridge memory first assert that the status is Ok. Each test builds
- * its own images, so the order in which they run does not matter.
+ * its own images, so the order in which they run does not matter. Whole blocks of PRG and CHR are
+ * compared with sameBytes, which says where two blocks part; the tests of its messages come first
+ * and load nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -68,7 +71,90 @@
     return bytes;
 }
 
+// At most eight bytes from offset on, as hex pairs with a space between them. A block that has no
+// byte there gives "(end)", so that a missing byte is not mistaken for a zero.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on two long vectors: GoogleTest prints only the first 32
+// elements of a container, so blocks that part later than that look alike in its output. This
+// passes for the same blocks as == and otherwise names the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // When no shared byte differs, the blocks part where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at offset " << first << ": actual " << hexAt(actual, first) << ", expected "
+           << hexAt(expected, first) << "; " << differing << " of " << shared << " shared bytes differ";
+    if (actual.size() != expected.size()) {
+        result << "; actual has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(CartLoader, ByteComparisonAcceptsEqualBlocks) {
+    EXPECT_TRUE(sameBytes(pattern(8192, 14), pattern(8192, 14)));
+    EXPECT_TRUE(sameBytes({}, {}));
+}
+
+TEST(CartLoader, ByteComparisonSaysWhereBlocksPart) {
+    // Byte i is 14 + i * 7 + i / 256, cut to eight bits. Byte 5000 is therefore 35033, which
+    // leaves 0xD9, and the last two bytes are 0x1F and 0x26.
+    const auto bytes = pattern(8192, 14);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one byte altered", patched(bytes, 5000, 0),
+         "first difference at offset 5000: actual 00 E0 E7 EE F5 FC 03 0A, expected D9 E0 E7 EE F5 FC 03 0A"
+         "; 1 of 8192 shared bytes differ"},
+        {"two bytes altered", patched(patched(bytes, 5000, 0), 7000, 0),
+         "first difference at offset 5000: actual 00 E0 E7 EE F5 FC 03 0A, expected D9 E0 E7 EE F5 FC 03 0A"
+         "; 2 of 8192 shared bytes differ"},
+        // Only one byte is left to show here.
+        {"last byte altered", patched(bytes, 8191, 0),
+         "first difference at offset 8191: actual 00, expected 26; 1 of 8192 shared bytes differ"},
+        // What a loader that starts one byte too early would give.
+        {"shifted by one", std::vector<uint8_t>{0xEE} + cut(bytes, 1),
+         "first difference at offset 0: actual EE 0E 15 1C 23 2A 31 38, expected 0E 15 1C 23 2A 31 38 3F"
+         "; 8192 of 8192 shared bytes differ"},
+        {"bytes too many", bytes + std::vector<uint8_t>(100, 0xEE),
+         "first difference at offset 8192: actual EE EE EE EE EE EE EE EE, expected (end)"
+         "; 0 of 8192 shared bytes differ; actual has 8292 bytes, expected 8192"},
+        {"bytes missing", cut(bytes, 2),
+         "first difference at offset 8190: actual (end), expected 1F 26"
+         "; 0 of 8190 shared bytes differ; actual has 8190 bytes, expected 8192"},
+        {"nothing loaded", {},
+         "first difference at offset 0: actual (end), expected 0E 15 1C 23 2A 31 38 3F"
+         "; 0 of 0 shared bytes differ; actual has 0 bytes, expected 8192"},
+    };
+    for (const Case& c : cases) {
+        const auto result = sameBytes(c.actual, bytes);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
 
 TEST(CartLoader, EmptyPathIsReportedWithoutOpeningAnything) {
     Cart cart("");
@@ -183,8 +269,8 @@
     EXPECT_EQ(cart.prgSize, 32768);
     EXPECT_EQ(cart.chrBanks, 2);
     EXPECT_EQ(cart.chrSize, 16384);
-    EXPECT_EQ(cart.prgRom, prg);
-    EXPECT_EQ(cart.chrMemory, chr);
+    EXPECT_TRUE(sameBytes(cart.prgRom, prg));
+    EXPECT_TRUE(sameBytes(cart.chrMemory, chr));
     EXPECT_EQ(cart.header[15], 0xFF);
     EXPECT_EQ(cart.mirroring, Mirroring::Vertical);
 }
@@ -198,8 +284,8 @@
     EXPECT_TRUE(cart.hasTrainer);
     EXPECT_EQ(cart.trainerSize, 512);
     // PRG starts at byte 16 + 512 of the file.
-    EXPECT_EQ(cart.prgRom, prg);
-    EXPECT_EQ(cart.chrMemory, chr);
+    EXPECT_TRUE(sameBytes(cart.prgRom, prg));
+    EXPECT_TRUE(sameBytes(cart.chrMemory, chr));
 }
 
 // A CHR count of zero means 8K of writable memory that starts out cleared.
@@ -210,7 +296,7 @@
     ASSERT_EQ(cart.status, Ok);
     EXPECT_EQ(cart.chrBanks, 0);
     EXPECT_EQ(cart.chrSize, 8192);
-    EXPECT_EQ(cart.chrMemory, std::vector<uint8_t>(8192, 0));
+    EXPECT_TRUE(sameBytes(cart.chrMemory, std::vector<uint8_t>(8192, 0)));
     cart.writeChr(0x1234, 0x5A);
     EXPECT_EQ(cart.readChr(0x1234), 0x5A);
     EXPECT_EQ(cart.chrMemory[0x1234], 0x5A);
@@ -228,7 +314,7 @@
     // not go unnoticed.
     cart.writeChr(0x0123, static_cast<uint8_t>(~before));
     EXPECT_EQ(cart.readChr(0x0123), before);
-    EXPECT_EQ(cart.chrMemory, layout.chr);
+    EXPECT_TRUE(sameBytes(cart.chrMemory, layout.chr));
 }
 
 TEST(CartLoader, MirroringDecoding) {
